Three decoder tests look at only part of what the decoder reports, so a wrong event can slip through. The test for a finished decoder accepts any event where a Close or an error is expected, and checks only the kind of the message after a reset. The size-limit test ignores the ping's payload and the type of the reassembled message. The protocol-error test looks only at the last event, so a bad message delivered ahead of the error goes unnoticed. These tests should compare complete events, since they are meant to catch decoder regressions.

The decoder reports an event with four fields: a kind, a text flag, a close code and a payload. `feed_chunk` already copies all four into a `Recorded`, and comparing two `Recorded` values covers every field. The weak tests are the ones that read single fields from an event, or that pick one element out of the resulting list. Whatever they leave out can be wrong without any failure.

The clearest case is the loop over `enders`. Its comment says that one round ends by Close and the other by error, but the only check on the event is that its kind is not `none`. Suppose the decoder answered the empty Close with an error event of code 1002. That kind differs from `none` and the decoder would be finished, so today's check passes although no round has ended by Close. I want each ender to carry the event it must produce: `closed(ws::kCloseNoStatus)` for the empty Close and `error(ws::kCloseProtocolError)` for the unmasked frame. The same wrong answer then fails on both the kind and the code.

The protocol-error test has a similar hole. It asserts that the list is not empty, compares `whole.back()` with the expected error, and then checks that the bytewise run gives the same list. If a faulty decoder handed out an invalid text as a message and then reported error 1007, `back()` would still be the right error. The bytewise run would match as well if it made the same mistake. With a one-element expected list, the two-event result fails in both runs. This matters because a session would already have acted on the message by the time the error arrived.

In the size-limit test, the joined fragments are checked by payload and the ping only by kind. A reassembled message wrongly marked as text, with the correct 65,536 bytes, passes today because nothing reads `is_text`. Compared with `binary(expected)`, it fails on that flag. A ping that lost one of its 125 bytes also passes now, and it fails once it is compared with `ping(std::string(125, 'p'))`.

I could add the missing field checks next to the existing ones, but that repeats the same pattern and makes it easy to forget a field again. `feed_chunk` already contains the conversion I need, so I give it a name, `record`, and let both `feed_chunk` and the finished-decoder test use it. That test cannot simply go through `feed_chunk`, because it needs the returned byte count in order to offer the unread rest to the finished decoder.

One detail needs care in the finished-decoder test. The loop uses one `ws::Event` for several calls, and comparing all the fields after the reset would also compare whatever an earlier call left behind. `feed` probably clears the event each time, but this test should not depend on that. I therefore read the message after the reset into a fresh event, just as `feed_chunk` does on every pass. The payload also points into the decoder and is valid only until the next `feed()` or `reset()`, so each event has to be recorded straight after the call that produced it.

No existing check becomes weaker. Equality with a one-element list implies that the list is not empty and that its last element is right, so the `ASSERT_FALSE` guard for `back()` is no longer needed. The bytewise run is compared with the same expected list, so it must still agree with the uncut run. In the size-limit test, the assertion on the event count stays in front of the indexing, and the explicit check for 65,536 bytes stays too.

The decoder itself needs no change, and I expect it to meet the stricter checks. Each error case should end in a single error event, because any fragment sent before the violation leaves its message open and completes nothing. What these tests should pin down is the full event in each place: the Close without a status, the protocol error, the text "hi" after a reset, the 125-byte ping, the binary type of the joined message, and an error that arrives alone.

@@ -121,6 +121,12 @@
 // The code is the close status that fits the violation, such as 1002 for a protocol error.
 Recorded error(uint16_t code) {
     return {ws::EventKind::error, false, code, {}};
+}
+
+// Copies every field of an event, so that comparing the result checks all of them at once. Has to
+// be called before the next feed() or reset(), which ends the life of the event's payload.
+Recorded record(const ws::Event &event) {
+    return {event.kind, event.is_text, event.close_code, Bytes(event.payload.begin(), event.payload.end())};
 }
 
 // Feeds one chunk the way a session loop does: event after event until the
@@ -141,8 +147,7 @@
             return;
         }
         // The payload is copied before the next feed call, which works on the same decoder.
-        events.push_back(
-            {event.kind, event.is_text, event.close_code, Bytes(event.payload.begin(), event.payload.end())});
+        events.push_back(record(event));
     }
 }
 
@@ -313,15 +318,20 @@
 
 TEST(WebSocketDecoder, FinishedAfterCloseOrErrorUntilReset) {
     Bytes hello = client_frame(kFinText, bytes("hi"));
+    struct Ender {
+        Bytes bytes;
+        Recorded event;
+    };
     // The second ender is unmasked, which a server refuses, so the loop covers the end by Close
     // and the end by error.
-    const Bytes enders[] = {client_frame(kClose, {}), server_frame(kFinText, bytes("hi"))};
-    for (const Bytes &ender : enders) {
+    const Ender enders[] = {{client_frame(kClose, {}), closed(ws::kCloseNoStatus)},
+                            {server_frame(kFinText, bytes("hi")), error(ws::kCloseProtocolError)}};
+    for (const Ender &ender : enders) {
         ws::Decoder decoder(ws::Role::server);
         ws::Event event;
-        Bytes stream = concat({ender, hello});
+        Bytes stream = concat({ender.bytes, hello});
         size_t used = decoder.feed(stream, event);
-        EXPECT_NE(event.kind, ws::EventKind::none);
+        EXPECT_EQ(record(event), ender.event);
         EXPECT_TRUE(decoder.finished());
         // Bytes are left here in both rounds, at least the whole hello frame, so a return of 0
         // means they were refused, not that none were there.
@@ -330,8 +340,10 @@
 
         decoder.reset();
         EXPECT_FALSE(decoder.finished());
-        EXPECT_EQ(decoder.feed(hello, event), hello.size());
-        EXPECT_EQ(event.kind, ws::EventKind::message);
+        // A fresh event, so no field can be left over from the Close or the error.
+        ws::Event after_reset;
+        EXPECT_EQ(decoder.feed(hello, after_reset), hello.size());
+        EXPECT_EQ(record(after_reset), message("hi"));
     }
 
     // reset() also drops a partial frame and a partial message.
@@ -367,12 +379,13 @@
     ASSERT_EQ(events.size(), 2u);
     // The ping arrives between the fragments and is reported first. Its 125 bytes do not count
     // towards the message, which reaches 65,536 from 65,500 + 36.
-    EXPECT_EQ(events[0].kind, ws::EventKind::ping);
+    EXPECT_EQ(events[0], ping(std::string(125, 'p')));
     EXPECT_EQ(events[1].payload.size(), 65536u);
     Bytes expected = patterned(65500);
     Bytes tail = patterned(36);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(events[1].payload, expected);
+    // The message must still be binary after the ping and the continuation.
+    EXPECT_EQ(events[1], binary(expected));
 
     Bytes over = concat({client_frame(kBinary, patterned(65500)), client_frame(kPing, control),
                          client_frame(kFinContinuation, patterned(37))});
@@ -450,13 +463,13 @@
 TEST(WebSocketDecoder, ProtocolErrorsGiveTheirCloseCodes) {
     for (const ErrorCase &c : error_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Recorded> whole = decode(c.role, c.stream);
-        // back() on an empty vector is undefined, so an empty result has to stop the test here.
-        ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(whole.back(), error(c.code));
+        // The error has to be the only event: bad data handed out ahead of it would already have
+        // reached the session.
+        const std::vector<Recorded> expected{error(c.code)};
+        EXPECT_EQ(decode(c.role, c.stream), expected);
         // The verdict may not depend on chunking: one byte at a time must give the same events as
         // the stream in one piece.
-        EXPECT_EQ(decode_bytewise(c.role, c.stream), whole);
+        EXPECT_EQ(decode_bytewise(c.role, c.stream), expected);
     }
 }
 
